After a project of the earlier tool is imported, the Open Workspace dialog still starts in the folder of the last workspace, or in the examples folder. Someone bringing over a folder of old projects has to navigate back to it for every one, even after saving the previous import elsewhere.

After a successful import, Open should start in that project's folder, also after a restart, until a workspace is opened again. A failed import should change nothing. If the project's folder has gone, the dialog should start where it does today. Imported projects must still stay out of the recent list.

on_open_workspace chooses the start folder of the file chooser from one remembered value, config_->last_workspace(). If the folder of that path exists, the dialog starts there. Otherwise it tries the examples folder, and failing that it passes an empty start. The only place in these lines that writes the last workspace is remember_workspace, and its comment says that imports do not come there because they have no workspace file yet.

So an import leaves no trace that the Open dialog could use. Suppose the last workspace is /work/bench/a.kvws and the user imports /old/projects/rig1.conf. Today the next Open starts in /work/bench. If the user then saves the import as /work/rigs/rig1.kvws, the next Open starts in /work/rigs. The folder /old/projects is never proposed, although the second project to import most likely sits right beside the first.

The simplest idea is to pass the project's path to remember_workspace, but that is wrong. It would put the project in the recent list and record it as the last workspace, and other parts of the program probably read that value as the path of a real workspace file. The import deliberately resets path_ so that the first Save asks for a new file, and the remembered values should reflect the same distinction. I therefore keep the import's folder under a separate key and leave both existing values alone.

The folder belongs in the configuration and not in the document object. The last workspace is already stored there, so an import folder that vanished on exit would make the dialog behave differently after a restart. AppConfig hands out its QSettings through store(), so the key can live beside the code that uses it without a new accessor. I name it workspace/last_import_folder, in the same group as workspace/last and workspace/recent. No existing key changes its meaning.

The next question is when the import folder stops applying. The obvious rule is that whichever of the two was remembered last wins, which would mean dropping the key in remember_workspace. That function also runs after a save, though, and saving is exactly what a user does between two imports. With that rule the example above would fall back to /work/rigs after the Save As, and the feature would fail in its main use. I drop the key only when open_workspace_path has opened a workspace, because that is the point where the user has gone back to working with workspaces.

With the new rule the example runs as follows. After importing /old/projects/rig1.conf the stored folder is /old/projects, and Open starts there. Saving to /work/rigs/rig1.kvws updates the last workspace and the recent list, but Open still starts in /old/projects. Once the user opens /work/bench/a.kvws, the key is removed and the next Open starts in /work/bench, as it does now. A user who has never imported anything has no key and sees no difference.

Failure cases follow from where the writes stand. The import stores its folder after the try block, whose handler returns false, so a project that cannot be read or applied leaves the earlier start folder in force. In the same way, a workspace that fails to open never reaches the removal. The path is made absolute through QFileInfo, so a project given relative to the working directory still yields a usable folder later.

The stored folder may also have disappeared, for example with an unmounted drive. I check that it is still a directory before using it and otherwise continue with the last workspace, then the examples folder, then the empty start, in the present order. I do not delete the key in that case, so the folder is proposed again when the drive comes back. The configuration may be null; nothing is stored or read then, and the choice goes straight to the examples folder as it does today.

Three ordered choices with early exits read better as a small function than as a longer if chain inside the command. I move the selection into open_start_folder, which takes the configuration pointer and returns the folder, and on_open_workspace keeps the dialog and the Save question. The comment on remember_workspace also needs correcting, because the last workspace's folder is no longer always where the next Open starts.

Tests can read the start text that the open_file_name seam receives. They should pin that it is the project's folder after an import, that it stays so after a Save As into another folder, and that it returns to the workspace's folder after a workspace is opened. A further case should remove the project's folder and expect the last workspace's folder, and another should let an import fail and expect the start unchanged. It is also worth checking that the recent list does not contain the project after a successful import.

@@ -56,6 +56,28 @@
 // The share of the width the right column takes in a new workspace.
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The folder of the project imported last. It is kept apart from the last workspace, which always
+// names a workspace file, and is dropped when a workspace is opened.
+const QString LAST_IMPORT_FOLDER_KEY = QStringLiteral("workspace/last_import_folder");
+
+// The folder the Open dialog starts in; empty when there is none to propose. `config` may be null.
+QString open_start_folder(const AppConfig* config) {
+    if (config) {
+        // Projects are often imported one after another from the same folder, so that folder comes
+        // first, even when the workspaces made from them were saved elsewhere in between.
+        const QString imported = config->store().value(LAST_IMPORT_FOLDER_KEY).toString();
+        if (!imported.isEmpty() && QFileInfo(imported).isDir()) return imported;
+        // Only the folder has to exist: with /work/a/b.kvws as the last workspace the dialog
+        // starts in /work/a even if the file was deleted.
+        const QString last = QString::fromStdString(config->last_workspace());
+        if (!last.isEmpty() && QFileInfo(last).dir().exists()) return QFileInfo(last).absolutePath();
+    }
+    std::error_code error;
+    const auto examples = examples_path({"workspaces"});
+    if (std::filesystem::is_directory(examples, error)) return QString::fromStdString(examples.string());
+    return {};
+}
 
 }  // namespace
 
@@ -118,9 +140,10 @@
     workspace_document_files_log.info("Cleared the recent-workspace list");
 }
 
-// Stores the path twice: as the last workspace, whose folder the next Open dialog starts in, and
-// in the recent list. Callers pass an absolute path. Imports do not come here, as they have no
-// workspace file yet.
+// Stores the path twice: as the last workspace, whose folder the next Open dialog starts in unless
+// a project was imported since a workspace was last opened, and in the recent list. Callers pass
+// an absolute path. Imports do not come here, as they have no workspace file yet; only their
+// folder is kept, under a key of its own.
 void WorkspaceDocument::remember_workspace(const QString& path) {
     if (config_) {
         config_->set_last_workspace(path.toStdString());
@@ -191,17 +214,7 @@
 // ---- Open --------------------------------------------------------------------
 
 void WorkspaceDocument::on_open_workspace() {
-    QString start;
-    const QString last = config_ ? QString::fromStdString(config_->last_workspace()) : QString();
-    std::error_code error;
-    // Only the folder has to exist: with /work/a/b.kvws as the last workspace the dialog starts in
-    // /work/a even if the file was deleted. Otherwise the examples folder is tried, and failing
-    // that the start stays empty.
-    if (!last.isEmpty() && QFileInfo(last).dir().exists()) {
-        start = QFileInfo(last).absolutePath();
-    } else if (const auto examples = examples_path({"workspaces"}); std::filesystem::is_directory(examples, error)) {
-        start = QString::fromStdString(examples.string());
-    }
+    const QString start = open_start_folder(config_);
     const QString chosen =
         seams_.open_file_name(&host_.main_window(), QStringLiteral("Open Workspace"), start, OPEN_FILTERS);
     // Unsaved work is asked about once there is a file to replace it with,
@@ -232,6 +245,9 @@
     path_ = opened;
     imported_name_.clear();
     remember_workspace(opened);
+    // Back to working with workspaces: the next Open starts in this one's folder again. Saving
+    // does not do this, as an import is usually saved before the next project is opened.
+    if (config_) config_->store().remove(LAST_IMPORT_FOLDER_KEY);
     host_.update_title();
     // Comes after the apply, which leaves the flag alone. Clearing it also drops the clean layout,
     // so the next layout check takes the restored one as its baseline.
@@ -256,6 +272,8 @@
     path_.reset();
     // Drops only the last suffix: rig.v2.ulvero gives rig.v2.
     imported_name_ = QFileInfo(path).completeBaseName();
+    // The next Open starts beside this project, where further ones are likely to be.
+    if (config_) config_->store().setValue(LAST_IMPORT_FOLDER_KEY, QFileInfo(path).absolutePath());
     host_.update_title();
     // The imported content exists in no workspace file yet, so New or Open must ask before
     // discarding it.
